The benchmarks only read a ToC_INIT reply whose JSON keys come in the record's own order, which is the reader's easiest case. Also measure the reading step alone when the keys arrive sorted by name, so the cost of a differing key order is known.

ReadParsedInitReply is meant to show what the reader adds on top of the parse. Its input is the stand-in's reply, which is written through the same records that later read it, so the keys always come in the order in which the record names them. The reader depends on that order: it first tries the member after the last one it found, and scans the object from the start only when that guess misses. The present figures therefore describe the fast path almost exclusively, and a sender with another key order could cost more without any benchmark showing it.

I need the same data in a different order, and nlohmann's plain form already provides it, because it keeps object keys sorted. Parsing the JSON part into nlohmann::json, dumping it and parsing that text with WebJson::ParseJson gives an ordered value whose members are sorted. This needs no second sample and no hand-written shuffle, and the order is the same on every run. All of it happens before the timed loop, so only WebJson::Read is measured, which makes the result directly comparable with ReadParsedInitReply.

Take a small object whose record names b and then a. Today the reader gets {"b":1,"a":2} and finds each key at the first try. From the sorted text {"a":2,"b":1} it has to pass over a to reach b, then go back to the start for a. Both texts are 13 bytes, so a difference in throughput comes from the lookup and not from the size. I still count the bytes of the sorted text itself, since that is what was parsed.

Sorting applies at every level, so nested records and text-keyed maps are reordered too. For maps this changes only the order of the entries, not how many are read. The opening comment has to mention the second order as well. No test needs to pin a timing; it is enough that the new benchmark runs beside the existing ones, whose code stays as it is.

@@ -1,6 +1,7 @@
 // Reading a whole ToC_INIT reply (the web stand-in's, of the sample data's size): the client's
 // reader (split at "|", parse, every field checked into the record) next to nlohmann::json's bare
-// parse of the same JSON text, ordered (as the reader parses) and plain. Throughput is per byte.
+// parse of the same JSON text, ordered (as the reader parses) and plain; and the reading alone,
+// with the keys in the record's order and sorted by name. Throughput is per byte.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,20 @@
 }
 BENCHMARK(ReadParsedInitReply);
 
+// The same reading with every object's keys sorted by name instead of in the record's order: what
+// searching for the keys costs when the sender lists them differently. The plain form sorts them.
+void ReadSortedInitReply(benchmark::State& state) {
+    const std::string_view json = JsonPart();
+    const std::string sorted = nlohmann::json::parse(json.begin(), json.end(), nullptr, false).dump();
+    const WebJson::Json parsed = WebJson::ParseJson(sorted);
+    for (auto _ : state) {
+        auto record = WebJson::Read<ToC_INIT>(parsed);
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sorted.size()));
+}
+BENCHMARK(ReadSortedInitReply);
+
 // The ordered form is what the reader parses into; the plain one is nlohmann's default.
 template <class Json> void BareParse(benchmark::State& state) {
     const std::string_view json = JsonPart();
